Arithmetic expressions in extended descriptions can shift left but cannot take bits out of a field. A packed byte that holds a size exponent in its low three bits cannot drive a count, because `>` and `&` are refused as unexpected characters, and dividing by a power of two keeps the fraction.

Accept `>>` and `&` in arithmetic expressions, with the relative precedence they have in C. Both work on whole, non-negative values that a double holds exactly. Any other operand gives no value instead of a wrong one. Existing expressions keep their results.

The expression language has `+`, `-`, `*`, `/` and `<<`. That covers a count such as `1 << [Bit count]`, where the exponent has a field of its own. It does not cover a format that packs the exponent into part of a byte, next to flags. The operator recognition in `ParseExpr` tests for the four single characters and for a doubled `<`, and everything else that reaches it leaves `op` empty and fails as unexpected.

The existing operators offer no good way around this. Dividing by 16 looks like a shift by four, but `Evaluate` divides doubles, so 247 / 16 is 15.4375 and not 15. Only `<<` cuts a fraction off, and only from its count, and none of the five operators by itself masks the upper bits away. A description author can probably split the byte with a bits block instead, but that changes how the field is laid out only to serve one count.

Two operators fill the gap: `>>` drops low bits and `&` keeps chosen ones. I leave out `|`, because parts that do not overlap can already be joined with `<<` and `+`. I also leave out `~` and any other unary operator, because the parser treats an operator as something that stands between two values, and a prefix form would change that rule for little gain.

Precedence needs care. In C, `&` binds looser than the shifts, and the shifts bind looser than `+` and `-`. `Precedence` already follows C for `<<`, so the least surprising choice is to follow it for the new operators too. `&` takes level 1, both shifts share level 2, and the additive and multiplicative operators move to 3 and 4. Only the comparison between levels matters in the popping loop, so raising the old numbers by one keeps the order among the old operators as it is.

That order also makes the common form read naturally. `[Packed] >> 4 & 7` becomes the postfix list `[Packed] 4 >> 7 &`, so the shift comes before the mask without parentheses. The other direction does need them: `1 << ([Packed] & 7) + 1` must keep its parentheses, because without them the mask would apply last.

With `[Packed]` equal to 247, the present lines refuse `[Packed] >> 4 & 7` at the first `>`, as an unexpected character in an expression. Under the new lines 247 >> 4 is 15, and 15 & 7 is 7. For `1 << ([Packed] & 7) + 1` the present lines stop at the `&`. The new ones compute 7 for the mask, 8 after the addition, and 256 as the result.

The harder question is what bit operators mean on a stack of doubles. A double holds every whole number below 2^53 exactly, but from 2^53 on a 64-bit field may already have been rounded when it became a double. Its low bits would then be wrong, and a mask would return a plausible but false number. `WholeBits` therefore accepts only values from 0 up to, but not including, 2^53. The bound is strict because 2^53 itself can be the rounded form of 2^53 + 1.

Negative numbers and fractions are refused by the same helper. I could truncate a fraction, as the comment on `<<` says is done with its count, but a fraction on either side of `>>` or `&` most likely means that the description is mistaken. Having no value is the established answer in `Evaluate` when an operation makes no sense, as with a division by zero, so the caller meets nothing new. The range test is written so that a NaN fails it as well, and an infinite intermediate result fails the upper bound.

A shift count of 64 or more needs its own branch, because C++ leaves such a shift of a `uint64_t` undefined. Mathematically every bit is gone by then, so `PickBits` returns 0. I do not reuse the 1024 limit of `<<`: a large left shift makes a value grow, whereas a large right shift only ever ends at zero.

For recognition I prefer a small `OperatorAt` function to two more conditions in the parsing loop. It tries the two-character operators first and then the single characters, and it returns an empty string for anything else. A lone `<` or `>` is still reported as unexpected, and `substr` shortens itself at the end of the text, so a final `>` is safe. In `Evaluate` the new branch must come before the last `else`, since that branch treats whatever reaches it as `<<`.

Some rejected texts get a different reason. An expression that starts with `&` now fails because an operator stands where a value belongs, rather than because the character is unexpected. The same happens at the second character of `&&`. These texts are still refused. The comments on `Expr` and `ParseExpr` in the headers list the operators, so they should gain the two new ones when those headers are next touched.

A test should pin the two examples above with a field value of 247, and `[x] & 1 + 2` to show that the addition happens first. It should check that `5 >> 64` gives 0, and that `5 / 2 & 1`, `(1 - 2) & 1` and `(1 << 53) & 1` give no value, while `((1 << 53) - 1) & 1` gives 1. A lone `>` should still fail to parse. The existing checks that `2 + 3 * 4 - 8 / 2` is 10 and `1 << 3 + 1` is 16 guard the renumbered precedence.

@@ -3,13 +3,15 @@
  * parentheses on a stack, then computes or renders the result. ParseExpr tracks whether a value or
  * an operator is due next: a field or quoted text standing where an operator belongs turns the
  * expression into a template, which must then hold no operators, unclosed parentheses or numbers.
- * Evaluate runs the postfix items on a stack of doubles, asking the caller for field values, and
- * Render joins texts and field texts in order. Any failure leaves no partial result.
+ * Evaluate runs the postfix items on a stack of doubles, asking the caller for field values; the
+ * operators that pick bits out of a value, >> and &, take only whole numbers that a double holds
+ * exactly. Render joins texts and field texts in order. Any failure leaves no partial result.
  */
 #include "descriptions/ext_expr.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "descriptions/ext_syntax.h"
@@ -21,11 +23,46 @@
 // at 64 parts or fewer.
 constexpr size_t kMaxItems = 64;
 
-// Higher binds tighter: "1 << 2 + 3" becomes 1 2 3 + <<, which is 32.
+// Doubles hold every whole number below 2^53 exactly. From there on a value may have been rounded,
+// so its low bits cannot be trusted.
+constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+
+// Higher binds tighter: "1 << 2 + 3" becomes 1 2 3 + <<, which is 32. The order is that of C, so
+// "[Flags] >> 4 & 7" shifts first and masks the result.
 int Precedence(const std::string& op) {
-  if (op == "<<") return 1;
-  if (op == "+" || op == "-") return 2;
-  return 3;  // * /
+  if (op == "&") return 1;
+  if (op == "<<" || op == ">>") return 2;
+  if (op == "+" || op == "-") return 3;
+  return 4;  // * /
+}
+
+// The operator that starts at text[at]; empty when there is none, as for a lone '<' or '>'.
+std::string OperatorAt(std::string_view text, size_t at) {
+  const std::string_view two = text.substr(at, 2);
+  if (two == "<<" || two == ">>") return std::string(two);
+  const char c = text[at];
+  if (c == '+' || c == '-' || c == '*' || c == '/' || c == '&') return std::string(1, c);
+  return {};
+}
+
+// The bits of a whole number; none when the value is negative, has a fraction or is too large to
+// be exact.
+std::optional<uint64_t> WholeBits(double value) {
+  // Written so that a NaN fails the range test too.
+  if (!(value >= 0 && value < kExactLimit)) return std::nullopt;
+  if (value != std::floor(value)) return std::nullopt;
+  return static_cast<uint64_t>(value);
+}
+
+// The result of "a >> b" or "a & b"; none when either side has no exact bits.
+std::optional<double> PickBits(const std::string& op, double a, double b) {
+  const std::optional<uint64_t> left = WholeBits(a);
+  const std::optional<uint64_t> right = WholeBits(b);
+  if (!left || !right) return std::nullopt;
+  if (op == "&") return static_cast<double>(*left & *right);
+  // C++ does not define a shift by 64 or more; no bit is left by then.
+  if (*right >= 64) return 0.0;
+  return static_cast<double>(*left >> *right);
 }
 
 }  // namespace
@@ -103,10 +140,8 @@
       ++i;
       continue;
     }
-    std::string op;
-    if (c == '+' || c == '-' || c == '*' || c == '/') op = std::string(1, c);
-    // A lone '<' leaves op empty and is reported as unexpected.
-    if (c == '<' && i + 1 < text.size() && text[i + 1] == '<') op = "<<";
+    // A lone '<' or '>' leaves op empty and is reported as unexpected.
+    const std::string op = OperatorAt(text, i);
     if (op.empty()) return fail("unexpected " + Quoted(text.substr(i, 1)) + " in an expression");
     if (wantOperand) return fail("an operator " + op + " where a value belongs");
     // Popping equal precedence too makes operators left-associative: "8 - 2 - 1" becomes 8 2 - 1
@@ -176,6 +211,11 @@
         } else if (item.text == "/") {
           if (b == 0) return std::nullopt;
           a /= b;
+        } else if (item.text == ">>" || item.text == "&") {
+          // An operand without exact bits gives no value rather than a wrong one.
+          const std::optional<double> picked = PickBits(item.text, a, b);
+          if (!picked) return std::nullopt;
+          a = *picked;
         } else {  // <<: a times 2 to the power b
           // The shift count is limited to 0 to 1024 and cut to an integer, e.g. 3 << 4 = 48; a
           // result too large becomes infinite and is refused at the end.
